The hung-bus tests end the monitor while the bus daemon is frozen, but only when the library is otherwise idle or has just asked for its name. The interface promises more: ending the monitor waits for nothing except a running callback, and it may be repeated. Please cover a host where another thread is stuck in a library call when the bus hangs. The monitor must still end at once, the stuck call must still be waiting then, and it must get its answer after the bus resumes. Also check, wherever these tests end the monitor, that ending it again succeeds.

The present tests freeze the bus with SIGSTOP, start a Ping on a second connection, end the monitor and check that the Ping is still pending. That proves that the end does not wait for the bus itself. The head comment names two situations: after a normal connect, and just after the client has sent its name request. In neither of them is a library call of another thread blocked on the same connection.

That third situation is the one a real host is most likely to meet. `KivServiceInterface.h` allows any thread to call any function, and it says that `m_DestroyMessageMonitor` waits for a running callback and for nothing else. If the end ever took a lock that a blocked call holds, or drained the pending calls first, the two present tests would probably still pass, because nothing else is in progress when they end the monitor.

The hard part of such a test is the timing. If I start a thread and end the monitor right away, the thread may not have sent anything yet, and the test would then only repeat the normal case. A sleep would make that unlikely without excluding it. I need an event which shows that the other call has reached the point where it depends on the bus.

The file already has the right mechanism for the name request. `TellOfRequest` is a filter on the shared system connection that fulfils a promise when an outgoing message has the member `RequestName`. The member is fixed in the function, though, and the setup around it is spread over the one test that uses it: the promise, the shared connection, `g_dbus_connection_add_filter`, the wait and the removal.

I know of the program that each library call asks the bus for the server's owner first, so its first message is `NameHasOwner`. Given that message, the present filter compares `NameHasOwner` with `RequestName`, gets a non-zero result, and the promise stays unfulfilled. With the awaited member kept in the fixture and set to `NameHasOwner`, the comparison gives 0 and the wait ends. For `RequestName` the outcome is the same as today.

So I move the whole sequence into a fixture function, `RunUntilSent`, which takes the member and an action. It installs the filter, runs the action, waits for the message and removes the filter. The action runs after the filter is in place, so a message that it causes cannot slip past. The alternative is a second filter function with a second copy of the setup in the new test, and that would duplicate the most delicate lines of the file.

The lifetime of the promise needs care. The filter runs on a GLib thread, and that thread may still be inside `set_value` when the waiting thread wakes up. If the promise were local to `RunUntilSent`, it could be destroyed at that moment. I therefore make `sent_` a member of the fixture, so that it outlives the function by the rest of the test, much as the promise on the test's stack does today. The price is that the function works once per test, because a promise has one result and one future, and its comment says so.

A promise also must not be fulfilled twice, because the exception would then leave a GLib callback. `NameHasOwner` is a message that a call may well send more than once. While the bus is frozen, however, the blocked call gets no answer to its first query and cannot go on to the next message. The filter is removed before the bus resumes. That is why the comment requires the action to hang the bus, or to run when something else has been set up to do so, as the log hook does in the test of the name request.

The new test connects first and then lets the action stop the bus and start `StopNetworkSpeaker(3)` through `std::async`. When the owner query goes out, it calls `ExpectEndWithoutTheBus`, just as the other tests do. Afterwards it checks the future with a wait of zero seconds and expects `std::future_status::timeout`. This shows that the end returned while the call was still blocked, and that it neither waited for the call nor aborted it.

That check has a time limit behind it: a bus daemon that hangs holds a library call up for 58 s. The end and the closing of the second connection should take far less than that. If they ever took longer, that would itself be close to the failure which the test is there to detect, so I accept the limit. It is also looser than the limit of the pending Ping, which is 20 s.

After `Resume()`, the blocked call must complete normally. The bus reads the queued owner query, the call continues, and the simulated server echoes the number, so the future yields 3. With a library that dropped the connection under the waiting call, I would expect a failure value such as -1 instead. The test then finishes like its neighbours: it waits until the client's name has no owner and makes one more call, which must return 2.

The repeated end is a smaller gap. Today `ExpectEndWithoutTheBus` calls `m_DestroyMessageMonitor` once and expects 0. The interface allows repeated calls, and 0 is also the documented result when there is no thread left to end. I put a second call directly after the first, before the loop that checks the Ping. If the second call blocked on the frozen bus until the Ping gave up, the existing `EXPECT_FALSE(hasGivenUp)` would catch it. Because the check sits in the shared function, it covers all the tests that use it.

The test of the name request keeps its checks and its log hook, and `GetProxy` is simply called through `RunUntilSent`. One detail differs: the test's own reference to the shared connection is now released when the function returns, and no longer at the end of the test. The client has obtained a connection by then and should hold its own reference, so the remaining steps run under the same conditions as after a normal connect. The head comment has to mention the third situation and the repeated end, and the file needs the headers for `std::function`, `std::string` and the zero-second wait.

@@ -1,8 +1,9 @@
 /*
  * Checks that the client's message monitor can be ended while the bus daemon is frozen with
- * SIGSTOP, both after a normal connect and just after the client has sent its name request. Each
- * test freezes the bus, then lets ExpectEndWithoutTheBus start a Ping on a second connection and
- * end the monitor, then thaws the bus with SIGCONT, waits for the client's name to go and makes
+ * SIGSTOP: after a normal connect, just after the client has sent its name request, and while a
+ * call of another thread waits for the bus. Each test freezes the bus, then lets
+ * ExpectEndWithoutTheBus start a Ping on a second connection and end the monitor, twice in a
+ * row, then thaws the bus with SIGCONT, waits for the client's name to go and makes
  * one more call. The destructor also resumes the bus, so a test that fails does not leave it
  * stopped.
  */
@@ -11,8 +12,11 @@
 #include "support/Wait.h"
 #include "tools/sandbox/Connection.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <string>
 
 using namespace kiv::test;
 
@@ -52,6 +56,8 @@
         // Must return 0 while the Ping is still pending, which shows that the end did not wait for
         // the bus.
         EXPECT_EQ(client_.m_DestroyMessageMonitor(), 0);
+        // The end may be repeated. Nothing is left to end then, and the bus is not needed for that either.
+        EXPECT_EQ(client_.m_DestroyMessageMonitor(), 0) << "when repeated";
 
         // Runs only what is ready and never blocks. If the bus had answered, or the Ping had
         // reached its limit, hasGivenUp would now be true.
@@ -67,21 +73,40 @@
         });
     }
 
+    // Runs the action, and returns when the shared system connection sends a message with this member. The bus must
+    // hang by then, so that the sender gets no answer and does not send such a message again. Works once per test.
+    void RunUntilSent(const std::string& member, const std::function<void()>& action)
+    {
+        const kiv::link::ConnectionOwner shared(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        g_dbus_connection_set_exit_on_close(shared.get(), FALSE);
+        awaitedMember_ = member;
+        const guint filter = g_dbus_connection_add_filter(shared.get(), TellOfMessage, this, nullptr);
+        action();
+        Await(member + " to be sent", sent_.get_future());
+        g_dbus_connection_remove_filter(shared.get(), filter);
+    }
+
 private:
+    // Filter on the shared system connection. It fulfils the promise when the awaited message goes out, and it returns
+    // the message so that the message is still sent.
+    static GDBusMessage* TellOfMessage(
+        GDBusConnection* /*connection*/, GDBusMessage* message, gboolean incoming, gpointer fixture)
+    {
+        auto* const test = static_cast<HungBusTest*>(fixture);
+        if (incoming == FALSE && g_strcmp0(g_dbus_message_get_member(message), test->awaitedMember_.c_str()) == 0) {
+            test->sent_.set_value();
+        }
+        return message;
+    }
+
+    // Members of the fixture, because the filter's thread may still use them when RunUntilSent returns.
+    std::string awaitedMember_;
+    std::promise<void> sent_;
+
     // A second connection to the test bus, with its own main context, used only for a call that
     // hangs alongside the monitor's end.
     const kiv::sandbox::Connection others_{bus_.Address()};
 };
-
-// Filter on the shared system connection. It fulfils the promise when an outgoing RequestName
-// passes, and it returns the message so that the message is still sent.
-GDBusMessage* TellOfRequest(GDBusConnection* /*connection*/, GDBusMessage* message, gboolean incoming, gpointer asked)
-{
-    if (incoming == FALSE && g_strcmp0(g_dbus_message_get_member(message), "RequestName") == 0) {
-        static_cast<std::promise<void>*>(asked)->set_value();
-    }
-    return message;
-}
 
 TEST_F(HungBusTest, TheMonitorEndsAtOnce)
 {
@@ -97,10 +122,6 @@
 TEST_F(HungBusTest, AMonitorThatHasJustAskedForItsNameEndsAtOnce)
 {
     StartServer();
-    std::promise<void> asked;
-    const kiv::link::ConnectionOwner shared(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-    g_dbus_connection_set_exit_on_close(shared.get(), FALSE);
-    const guint filter = g_dbus_connection_add_filter(shared.get(), TellOfRequest, &asked, nullptr);
     // Freezes the bus on the client log line that comes before its name request, so the request
     // goes to a bus that no longer reads.
     platform_log::OnLine([&](const LogLine& line) {
@@ -108,10 +129,8 @@
             Stop(); // before the name is requested
         }
     });
-    EXPECT_TRUE(client_.GetProxy(kClientXml, {}, false, false));
-    Await("the name to be asked for", asked.get_future());
+    RunUntilSent("RequestName", [&] { EXPECT_TRUE(client_.GetProxy(kClientXml, {}, false, false)); });
     platform_log::OnLine(nullptr);
-    g_dbus_connection_remove_filter(shared.get(), filter);
     ExpectEndWithoutTheBus();
 
     Resume();
@@ -119,5 +138,23 @@
     EXPECT_EQ(StopNetworkSpeaker(2), 2);
 }
 
+TEST_F(HungBusTest, TheMonitorEndsAtOnceWhileAnotherThreadWaitsForTheBus)
+{
+    StartAndConnect();
+    std::future<int> answer;
+    // Every call asks for the server's owner first, so the other thread waits for the bus once that query is sent.
+    RunUntilSent("NameHasOwner", [&] {
+        Stop();
+        answer = std::async(std::launch::async, [] { return StopNetworkSpeaker(3); });
+    });
+    ExpectEndWithoutTheBus();
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the call does not wait";
+
+    Resume();
+    EXPECT_EQ(Await("the waiting call to return", answer), 3);
+    control_.WaitForNoOwner(ClientBusName());
+    EXPECT_EQ(StopNetworkSpeaker(2), 2);
+}
+
 } // namespace
 } // namespace hung_bus_test
